When the program's own folder holds a contest but cannot be written, for example in a system-wide installation, the user is asked for a contest folder on every start. This happens even if they chose a good one last time. In that situation the program should go on with the folder used last if it is still usable, and ask only when it is not.

The fault is in the first branch of `pick`. When `checkContestFolder(programFolder)` is ok, the branch calls `usable(programFolder)` and returns in either case: the folder if it passed, or the result of `askUntilUsable` if it did not. The line that reads `m_memory.folder()` comes after that branch, so a program folder that holds a contest but refuses writes never lets the remembered folder be considered. The comment at the top of the file promises the order program folder, remembered folder, question, and this case skips the middle step.

Take a contest in `/opt/velmora`, which the user cannot write, and a remembered, writable contest in `/home/usuario/concurso`. At present `usable("/opt/velmora")` fails and the dialog opens at `/opt/velmora` with the write error. The user picks `/home/usuario/concurso`, it is remembered, and the next start asks the same question again. With the change, the failure leads to `usable("/home/usuario/concurso")`, which succeeds, and `pick` returns that path without a dialog. If nothing is remembered, the outcome is the present one: the dialog at `/opt/velmora` with its error.

I considered letting the failed branch fall through to the general handling of the remembered folder below it. That handling is written for a program folder without a contest: with no remembered folder, the dialog opens at the home folder with nothing to explain. Falling through would therefore lose the reason the program folder was refused, unless the error were carried through each later case. Trying the remembered folder inside the branch is smaller and keeps `beside.error()` at hand. A writable program folder must also keep its priority, so the remembered folder is tried only after `beside` has failed.

The remembered folder goes through `usable` rather than being returned directly, because it may have been moved or become read-only since the last run. If it fails, I drop its error on purpose and open the dialog at the program folder with that folder's own reason, exactly as happens today. Two refusals in a row would confuse more than help, and the contest beside the program is the one at hand. The remembered folder can also be the program folder itself, if it was writable once. Then the check simply fails a second time and the user is asked as before. The comment at the top should say that the remembered folder also serves when the program's contest cannot be written.

A test should use a program folder with a contest that refuses writes and a remembered usable contest, then expect that remembered path back with the question never asked. A second should leave the memory empty, or pointing at a folder that is gone, and expect one question that starts at the program folder and carries its write error. A third should keep both folders writable and expect the program folder to win. The main program passes `QApplication::applicationDirPath()` to `pick`, so it benefits without any change of its own.

@@ -4,8 +4,9 @@
  * proves, by real writes, that both the folder and ficheros/temp accept files, and
  * checkContestFolderUsable chains the two checks. ContestFolderPicker tries the program's own
  * folder, then the folder kept in QSettings by RememberedContestFolder, then asks the user through
- * ContestFolderQuestion. Every accepted folder passes usable(), which checks it and remembers it,
- * so only folders that passed are ever stored.
+ * ContestFolderQuestion. The remembered folder is tried both when the program's own folder holds no
+ * contest and when it holds one that cannot be written. Every accepted folder passes usable(), which
+ * checks it and remembers it, so only folders that passed are ever stored.
  */
 #include "app/ContestFolder.h"
 
@@ -117,9 +118,21 @@
     // An installation beside the program, as the contest office may hand it out in one folder.
     if (checkContestFolder(programFolder).ok()) {
         Result<QString> beside = usable(programFolder);
-        // If the program folder holds a contest but cannot be written, the dialog opens there and
-        // shows the reason.
-        return beside.ok() ? beside.value() : askUntilUsable(programFolder, beside.error());
+        if (beside.ok())
+            return beside.value();
+        // The program folder holds a contest but cannot be written, as when it is installed for
+        // every user. The user then works in another folder, chosen in an earlier run, and that
+        // one is used again without asking, provided that it still passes the checks.
+        const QString own = m_memory.folder();
+        if (!own.isEmpty()) {
+            Result<QString> remembered = usable(own);
+            if (remembered.ok())
+                return remembered.value();
+        }
+        // With no usable folder remembered, the dialog opens at the program folder and shows why
+        // that one was refused. What is wrong with the remembered folder is not told: the contest
+        // beside the program is the one at hand.
+        return askUntilUsable(programFolder, beside.error());
     }
     const QString last = m_memory.folder();
     // When no folder is remembered, the dialog opens at the home folder with nothing to explain.
